A sound started while the game is paused should stay silent until resume, but today play() sets it going and pauses its channel only afterwards. The mixer runs on its own thread, so the opening of the sound can slip out during the pause and is then missing after resume. A very short sound can even be over before the pause reaches it. Sounds started during a pause, looping or not, should make no noise until resumeAll() and then play from their beginning. They should still get an id at once, count as playing while they wait, and be stoppable.

When paused_ is set, play() does two things in a row. It calls Mix_PlayChannel on the wanted channel, and then it calls Mix_Pause on the channel it got back. The comment there says that such a sound waits with the others, and that is the right intention. However, the two calls are separate, and SDL_mixer fills its buffers on an audio thread that does not wait for play() to finish.

If the audio thread asks for a buffer between these two calls, it finds a running channel and mixes it. The player then hears the first slice of the sound in a paused game. Mix_Pause stops the channel at the position it has reached, so resumeAll(), which only calls Mix_Resume(-1), continues from there. The opening is heard at the wrong moment and is missing at the right one.

Take a one-shot sound of 300 ms, started while paused_ is true, and suppose that one mixer buffer covers 20 ms. If a buffer is filled in the gap, the present lines play 20 ms during the pause and the remaining 280 ms after resume. With the new lines nothing is audible during the pause, and all 300 ms are played after resumeAll().

A 15 ms click is worse off. With the same buffer size, a single fill in the gap consumes it completely, so Mix_Pause arrives at a channel that has nothing left to play. play() still returns a fresh id, but resumeAll() has nothing to continue. With the new lines the click keeps its channel until resume and is then heard once, in full.

The obvious remedy is to make the start and the pause one step, but I know of no SDL_mixer call that starts a channel in the paused state. Locking the audio device from outside is no good way either, because Mix_OpenAudio hands back no device id to lock. Swapping the two calls does not help, since Mix_PlayChannel clears the pause of the channel it starts.

Another way is to start nothing during the pause and keep only a list of requests. Then the mixer would regard the channel as idle, so the search for a free channel and isPlaying would probably both need to know about the list. play() would also have to return an id before the mixer had accepted the sound. The tests of this class expect isPlaying to be true for a sound they call late, which is probably one started during a pause, so the mixer's own view of the channel is worth keeping.

I therefore let the sound occupy its channel for real, but muted. holdSound() sets the channel volume to 0 before it calls Mix_PlayChannel, and pauses the channel afterwards. Whatever the audio thread mixes in the gap is silent. The muted run always repeats, whatever loops asks for, so even the 15 ms click cannot end before the pause takes effect. The channel stays busy, and a sound that the mixer refuses still makes play() return 0.

The muted run may have advanced a little, so continuing it is not enough. On resume, startHeldSounds() puts the earlier volume back and calls Mix_PlayChannel again on the same channel, this time with the loop count that was asked for. That replaces the muted run, begins at the first sample and clears the pause. The channel is still paused when the volume returns, so the muted run does not become audible. If the second start fails, the channel is halted, because otherwise the repeating run would go on at full volume.

The order inside resumeAll() matters. Mix_Resume(-1) acts on all paused channels, so it would also set the muted repeats running if it came first. Starting the held sounds before that call leaves only the ordinary paused channels for it to continue. When no sound was started during the pause, the list is empty and resumeAll() comes down to the same Mix_Resume(-1) as today.

stop() needs care as well, because a channel volume outlives the sound that was playing there. If a held sound were halted and nothing else happened, the next sound on that channel would be silent, and resumeAll() would bring the stopped sound back. dropHeldSound() therefore restores the volume and forgets the entry right after the halt. For a channel that holds no such sound it does nothing. A refused start in holdSound() restores the volume for the same reason.

The list of held sounds needs a home. Only this source file is to change, so a new class member is not available, and the list sits next to mixerOpen. That suits it, because the comment there already states that the channels are global to the process and that one MixerAudio may exist at a time. The destructor has to empty the list after halting the channels, since the next instance must not start entries that point to freed chunks.

A test should start a one-shot sound after pauseAll(), wait longer than its length, and expect isPlaying to be true. After resumeAll() it should still be playing at first and end about one full length later, which also shows that the repeat does not survive the resume. A second case should stop a held sound, resume, and check that its id stays silent and that Mix_Volume for the channel has its earlier value. The leak itself depends on thread timing, so checking that a held channel reports volume 0 during the pause is steadier than trying to catch the audio thread in the gap.

@@ -6,8 +6,10 @@
  */
 #include "engine/platform/sdl/MixerAudio.h"
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +22,56 @@
 // SDL_mixer's device and channels are global to the process, so one MixerAudio may exist at a
 // time; the destructor allows the next.
 bool mixerOpen = false;
+
+// A sound started while everything is paused. Mix_PlayChannel() sets the channel going at once and
+// the mixer runs on a thread of its own, so a pause that follows can come too late. Such a sound
+// therefore takes its channel muted, and is started again from its beginning on resume.
+struct HeldSound {
+    int channel;
+    Mix_Chunk* sound;
+    int loops;
+    int volume;  // of the channel before it was muted
+};
+
+// Belongs to the one open MixerAudio, like the channels it refers to. Filled only while paused.
+std::vector<HeldSound> heldSounds;
+
+// Occupies an idle channel with the sound, unheard and paused. Gives the channel, or -1 when the
+// mixer refuses the sound.
+int holdSound(int channel, Mix_Chunk* sound, int loops) {
+    int volume = Mix_Volume(channel, 0);
+    // The muted run always repeats: a very short sound could otherwise end before the pause, and
+    // its channel would count as idle.
+    if (Mix_PlayChannel(channel, sound, -1) < 0) {
+        Mix_Volume(channel, volume);
+        return -1;
+    }
+    Mix_Pause(channel);
+    heldSounds.push_back({channel, sound, loops, volume});
+    return channel;
+}
+
+// Replaces the muted run of each held sound by the one that was asked for.
+void startHeldSounds() {
+    for (const HeldSound& held : heldSounds) {
+        // The channel is still paused, so the muted run does not become audible here.
+        Mix_Volume(held.channel, held.volume);
+        // Starting a channel also clears its pause. On failure the muted run must not go on.
+        if (Mix_PlayChannel(held.channel, held.sound, held.loops) < 0)
+            Mix_HaltChannel(held.channel);
+    }
+    heldSounds.clear();
+}
+
+// Forgets the sound held on a channel that was just halted, if there is one, and gives the channel
+// its volume back for the next sound.
+void dropHeldSound(int channel) {
+    auto it = std::find_if(heldSounds.begin(), heldSounds.end(),
+                           [channel](const HeldSound& held) { return held.channel == channel; });
+    if (it == heldSounds.end()) return;
+    Mix_Volume(channel, it->volume);
+    heldSounds.erase(it);
+}
 
 }  // namespace
 
@@ -41,6 +93,8 @@
 MixerAudio::~MixerAudio() {
     // Channels must fall silent before the chunks they read from are freed.
     Mix_HaltChannel(-1);
+    // The next MixerAudio must not start sounds that were held for this one.
+    heldSounds.clear();
     for (auto& [file, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -82,10 +136,12 @@
     if (!sound) return 0;
     int wanted = freeChannel();
     if (wanted < 0) return 0;
-    int channel = Mix_PlayChannel(wanted, sound, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    // A sound started while everything is paused waits with the others, and is not heard before
+    // resumeAll().
+    int channel = paused_ ? holdSound(wanted, sound, loops)
+                          : Mix_PlayChannel(wanted, sound, loops);
     if (channel < 0) return 0;
-    // A sound started while everything is paused waits with the others.
-    if (paused_) Mix_Pause(channel);
     int id = nextId();
     // Overwrites the id of the sound that last used this channel, which from now on is no longer
     // found.
@@ -105,6 +161,7 @@
     int channel = channelOf(id);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
+    dropHeldSound(channel);
     channelIds_[static_cast<std::size_t>(channel)] = 0;
 }
 
@@ -122,6 +179,8 @@
 
 void MixerAudio::resumeAll() {
     paused_ = false;
+    // Held sounds come first, as Mix_Resume() would set their muted runs going.
+    startHeldSounds();
     Mix_Resume(-1);
 }
 
